When a list save fails, the registrar's report gives a status, the Windows error code and the failure in words. The recovery tests that make a save fail check at most the status, and the code is always 112. A report with a wrong or stale error would go unnoticed.

Please have these tests check all three save fields after a failed save, with more than one error code. They should also cover what a failed save leaves on disk, whether lookups keep the report, and whether the next successful save clears it.

The tests provoke a failed save by installing FailEveryWrite through SetWriteFaultForTesting, registering a folder and then restoring plain writes with a null fault. FailEveryWrite always returns kDiskFull, which is 112. The same three statements appear in the test where the list is removed while an unsaved pair is held, in the test where an unsaved pair outlives catching up, and in Run of OwnFileLosesToTheirs.

What follows those statements is thin. The first of the three places checks that saveStatus is kErrRegistryNotFound, and the other two move straight on to the list on disk or to the cache file. So the number 112 goes into the library, and none of these places asks whether it comes out again in saveSystemError, or whether saveError says anything.

That matters because the foundation header promises more than the status. It describes saveSystemError as the Windows error code of the failed save and saveError as the failure in words, and says they are 0 and empty after a successful save. RegisterFolder answers 0 even when its save fails, so the report is how a caller learns that the disk is full. A regression that loses the code on its way through the property-list error would leave these three places passing.

Take the registration of "C:\Unsaved" with the present fault. The write is refused with 112, Register returns a file, and the test accepts any report whose saveStatus is kErrRegistryNotFound. A report with saveSystemError 0 and an empty saveError would satisfy it just as well. With the stricter checks, the same registration must show kErrRegistryNotFound, 112 and a non-empty text, so a lost code fails immediately.

A single error code is also a weak probe. If the library answered 112 for any failure, or kept the code of the first failure for good, a suite that only ever injects 112 could not tell. I want a second value, and 29, the Windows code for a device write fault, suits a refused write. I avoid 5 and 32 because SavePropList gives those a special meaning when a rename is refused, and I do not want a reader to wonder whether the retries are involved.

The seam takes a plain function pointer, so a lambda that captures the code is not possible. A mutable variable at namespace scope would work, but it is state that one test could leave behind for the next. Making FailEveryWrite a template over its error code keeps it stateless, and each instantiation still converts to the WriteFault pointer that the seam expects.

The repeated three statements belong in the fixture, next to Register. I add a helper, RegisterUnsaved, which installs the fault, registers, restores plain writes, checks the three save fields of the report and returns the file. Its error code is a template argument that defaults to kDiskFull, so the three existing places call it without naming a code and inject exactly what they inject today.

Putting the checks in the helper means that every place using it gets them, including the two that check no report today. It restores plain writes before it reads the report, so a failed expectation cannot leave the fault installed. The saveStatus check that already stands after the first place stays where it is. It repeats part of the helper, but it does no harm and documents that test's own premise.

The helper is a static member template, and the calls with a default argument need no angle brackets. Run in OwnFileLosesToTheirs is itself a template over Change, but its class is not, so the inherited name is found in the ordinary way. The header comment of the file also needs a few words, since the report on failed saves becomes part of what these tests cover.

Beyond the fields themselves, the new cases should pin down what a failed save leaves behind. SavePropList promises that the path keeps its previous contents and that the temporary file is deleted. With "C:\Before" saved and "C:\Unsaved" refused, the bytes of the list must equal those read before the failure, no name ending in ".tmp" may remain in the cache folder, and the unsaved pair must still be answered from memory with its cache file in place.

The very first save is a separate edge case, because there is no previous list to fall back on. After it fails, the list file must not exist at all, since a half-written one would look damaged to the next process. The save at exit then has to create the list with the pair held in memory, and Restart in the fixture gives me that step.

The next case is recovery. After a refused "C:\Unsaved", a normal registration of "C:\Next" must return saveStatus to 0, saveSystemError to 0 and saveError to empty, and the list must then hold both pairs. This is the stale-error case: a report that reset only the status would still tell a user that the disk is full after everything has been written.

Two failures in a row check that the report follows the latest save. The first registration is refused with 112 and the second with 29, and the helper checks the code each time, so a report stuck on 112 fails at the second call. After Restart both pairs must be in the list, which shows that a second failure does not drop the pair left over from the first.

Lookups need a case of their own because the report describes the latest save, and a lookup is not a save. I take the report after a failure, run one lookup that misses and one that hits, and compare the three save fields with the earlier copy. I compare saveError with its own earlier value and never with fixed wording, because the header promises no particular text. I also leave out a failing save at exit: how the fixture's Restart behaves with the fault still installed has to be checked first, and the need here does not depend on it.

@@ -1,6 +1,6 @@
 // The cache-folder registrar catching up with lists another process changed
-// under it (removed, rewritten with other values), saves that fail, and a
-// lock file that cannot be opened.
+// under it (removed, rewritten with other values), saves that fail and what
+// the report says of them, and a lock file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +26,36 @@
 
 namespace platform = tovimpl::platform;
 
-// The value FailEveryWrite returns in place of a write's result.
+// The Windows error codes FailEveryWrite is used with.
 constexpr std::uint32_t kDiskFull = 112;
-
-// When installed with SetWriteFaultForTesting, every write fails. List saves therefore fail, while
-// registrations still return 0 with their file.
-std::uint32_t FailEveryWrite(platform::FileHandle, std::uint32_t) { return kDiskFull; }
+constexpr std::uint32_t kDeviceWriteFault = 29;
+
+// When installed with SetWriteFaultForTesting, every write fails with `kError`. List saves
+// therefore fail, while registrations still return 0 with their file.
+template <std::uint32_t kError>
+std::uint32_t FailEveryWrite(platform::FileHandle, std::uint32_t) {
+  return kError;
+}
 
 class RegistrarRecovery : public tovtest::RegistrarFixture {
  protected:
   static UTF16String Register(const UTF16String& folder) {
     UTF16String file;
     EXPECT_EQ(FolderRegistrar::RegisterFolder(folder, UTF16String(), file), 0u);
+    return file;
+  }
+  // Registers `folder` while every write fails with `kError`, so the pair is held only in this
+  // process's memory. Plain writes are back, and the report of the failed save is checked, before
+  // the pair's file is returned.
+  template <std::uint32_t kError = kDiskFull>
+  static UTF16String RegisterUnsaved(const UTF16String& folder) {
+    platform::SetWriteFaultForTesting(FailEveryWrite<kError>);
+    const UTF16String file = Register(folder);
+    platform::SetWriteFaultForTesting(nullptr);
+    const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+    EXPECT_EQ(report.saveStatus, TOV::kErrRegistryNotFound);
+    EXPECT_EQ(report.saveSystemError, kError);
+    EXPECT_FALSE(report.saveError.empty());
     return file;
   }
   // Returns empty when the key is missing, or when it holds text rather than a dictionary. An
@@ -77,9 +95,7 @@
   Host();
   const UTF16String first = Register(u"C:\\First"_u16);
   // The save of this registration fails, so "C:\Unsaved" is held only in this process's memory.
-  platform::SetWriteFaultForTesting(FailEveryWrite);
-  const UTF16String unsaved = Register(u"C:\\Unsaved"_u16);
-  platform::SetWriteFaultForTesting(nullptr);
+  const UTF16String unsaved = RegisterUnsaved(u"C:\\Unsaved"_u16);
   EXPECT_EQ(FolderRegistrar::GetListReport().saveStatus, TOV::kErrRegistryNotFound);
   ASSERT_TRUE(std::remove(ListPath().c_str()) == 0);
   const UTF16String third = Register(u"C:\\Third"_u16);
@@ -249,9 +265,7 @@
 TEST_F(RegistrarRecovery, UnsavedPairOutlivesCatchingUpAndIsWrittenAtExit) {
   Host();
   const UTF16String before = Register(u"C:\\Before"_u16);
-  platform::SetWriteFaultForTesting(FailEveryWrite);
-  const UTF16String unsaved = Register(u"C:\\Unsaved"_u16);
-  platform::SetWriteFaultForTesting(nullptr);
+  const UTF16String unsaved = RegisterUnsaved(u"C:\\Unsaved"_u16);
   PropList theirs = ListOnDisk();
   theirs.CreateChild("C:\\Theirs").SetString("CacheFile", u"C:\\Cache\\theirs.vpc"_u16);
   WriteList(theirs);
@@ -280,9 +294,7 @@
     Host();
     Register(u"C:\\Before"_u16);
     // The save of "C:\Media" fails, so only this process knows its file when `change` runs.
-    platform::SetWriteFaultForTesting(FailEveryWrite);
-    const UTF16String ours = Register(u"C:\\Media"_u16);
-    platform::SetWriteFaultForTesting(nullptr);
+    const UTF16String ours = RegisterUnsaved(u"C:\\Media"_u16);
     const std::string native = tovtest::Native(ours);
     change(native);
     PropList list = ListOnDisk();
@@ -363,4 +375,73 @@
   EXPECT_EQ(tovtest::Native(FolderRegistrar::GetListReport().listFile), ListPath());
 }
 
+// --- saves that fail ----------------------------------------------------------------------
+
+TEST_F(RegistrarRecovery, FailedSaveLeavesTheListOnDiskAsItWas) {
+  Host();
+  Register(u"C:\\Before"_u16);
+  const std::string written = tovtest::ReadFile(ListPath());
+  const UTF16String unsaved = RegisterUnsaved(u"C:\\Unsaved"_u16);
+  // The previous list stays whole, and the temporary file of the failed save is gone.
+  EXPECT_EQ(tovtest::ReadFile(ListPath()), written);
+  EXPECT_TRUE(Named(".tmp").empty());
+  // The pair itself is usable: its cache file exists and lookups answer it.
+  EXPECT_TRUE(tovtest::Exists(tovtest::Native(unsaved)));
+  UTF16String found;
+  ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Unsaved"_u16, UTF16String(), found), 0u);
+  EXPECT_EQ(found, unsaved);
+}
+
+TEST_F(RegistrarRecovery, FirstSaveThatFailsLeavesNoListUntilExit) {
+  Host();
+  const UTF16String unsaved = RegisterUnsaved(u"C:\\Unsaved"_u16);
+  // There was no list before, and the failed save does not leave a partial one.
+  EXPECT_FALSE(tovtest::Exists(ListPath()));
+  EXPECT_TRUE(Named(".tmp").empty());
+  Restart();
+  ASSERT_TRUE(tovtest::Exists(ListPath()));
+  EXPECT_EQ(Recorded(ListOnDisk(), "C:\\Unsaved"), unsaved);
+}
+
+TEST_F(RegistrarRecovery, SuccessfulSaveClearsTheErrorOfTheFailedOne) {
+  Host();
+  const UTF16String unsaved = RegisterUnsaved(u"C:\\Unsaved"_u16);
+  const UTF16String next = Register(u"C:\\Next"_u16);
+  const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+  EXPECT_EQ(report.saveStatus, 0u);
+  EXPECT_EQ(report.saveSystemError, 0u);
+  EXPECT_TRUE(report.saveError.empty());
+  // The save that cleared the error also wrote the pair the failed one could not.
+  const PropList list = ListOnDisk();
+  EXPECT_EQ(Recorded(list, "C:\\Unsaved"), unsaved);
+  EXPECT_EQ(Recorded(list, "C:\\Next"), next);
+}
+
+TEST_F(RegistrarRecovery, ReportNamesTheErrorOfTheLatestFailedSave) {
+  Host();
+  // RegisterUnsaved checks the reported code each time, so the second must replace the first.
+  const UTF16String first = RegisterUnsaved<kDiskFull>(u"C:\\First"_u16);
+  const UTF16String second = RegisterUnsaved<kDeviceWriteFault>(u"C:\\Second"_u16);
+  Restart();
+  // Neither pair is lost by the two failures: the exit save writes both.
+  const PropList list = ListOnDisk();
+  EXPECT_EQ(list.Keys(), (std::vector<UTF8String>{"C:\\First", "C:\\Second"}));
+  EXPECT_EQ(Recorded(list, "C:\\First"), first);
+  EXPECT_EQ(Recorded(list, "C:\\Second"), second);
+}
+
+TEST_F(RegistrarRecovery, LookupsKeepTheReportOfTheFailedSave) {
+  Host();
+  RegisterUnsaved(u"C:\\Unsaved"_u16);
+  const FolderRegistrar::ListReport failed = FolderRegistrar::GetListReport();
+  // One lookup that misses and one that hits; neither is a save.
+  LookUpNothing();
+  UTF16String found;
+  ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Unsaved"_u16, UTF16String(), found), 0u);
+  const FolderRegistrar::ListReport after = FolderRegistrar::GetListReport();
+  EXPECT_EQ(after.saveStatus, failed.saveStatus);
+  EXPECT_EQ(after.saveSystemError, failed.saveSystemError);
+  EXPECT_EQ(after.saveError, failed.saveError);
+}
+
 }  // namespace
